When a form is scaled, a control whose font sets only part of itself, such as bold, and takes its size from its parent comes out at the wrong size. Its text is scaled twice: too large when the form grows, too small when it shrinks. Controls nested inside a control that is scaled on its own have the same fault. Each font that a scaling changes should end at the size it had beforehand times the factor, applied once, so that the text keeps the design's proportions. Controls that keep their design font should still be left alone.

The fault comes from the order in which `Form::scaleBy` works. It scales the form's own font first, calls `setFont`, and only then goes down through the children. `scaleWidget` reads each child's font when it reaches that child. By then the parent's font has already changed, and Qt has already passed the change down.

Qt resolves a widget's font property by property. A control given a font with only the weight set has `WA_SetFont`, but its size still comes from the parent. When the form gets its new size, `w->font()` on that control already returns the scaled size. The `WA_SetFont` test passes, so `scaleWidget` multiplies the size by m/d again and stores the result as the control's own size.

Take a form at 10 points with a bold-only label on it, scaled by 8/5. The form goes to 16. Qt hands 16 to the label, and the present lines compute `mulDiv(16, 8, 5)`, which is 25.6 rounded to 26. The label should be at 16. When a form shrinks, the error goes the other way: at 12 points and 3/4 the form goes to 9, and the label then goes from 9 to 7 instead of staying at 9.

Nesting makes it worse, because `scaleWidget` also sets a control's font before it visits that control's children. With the same 10 points and 8/5, a bold-only panel ends at 26. An italic-only label inside it inherits 26 and ends at 42. After the change, the form, the panel and the label all end at 16, because each size is computed from the 10 points noted before anything moved.

A control whose font carries its own size is not affected by the parent's change, so it is scaled once today and gets the same result afterwards. A control without `WA_SetFont` simply follows its parent and is still skipped by the same condition. That explains why the fault only shows on controls with a partly set font, where it looks like a wrong font choice rather than a scaling error.

My fix is to read all the sizes before setting any. `FontSizes` walks the control and everything in it, skipping child windows just as `scaleChildren` does, and records each font's size in points. `scaleWidget` and `scaleChildren` receive that record, and the new size is always computed from the recorded one. The rest of the font is still taken from `w->font()` when it is set, so the weight, slant and family stay as they are.

One alternative is to ask the font whether its size was set on it and skip the control if not. That depends on Qt's resolve mask, which is not part of the documented `QFont` interface, so I prefer not to rest on it. Another is to visit the children before the parent. That would also reverse the order of `setGeometry` and `changeScale` between a parent and its children, and controls that place a child again when their scale changes probably rely on the present order. Recording the sizes leaves the order of the whole walk alone.

The record is keyed by widget pointer and lives only for one call to `scaleBy` or `scaleControl`. `changeScale` is a control's own code and may create a child while the walk is under way, and such a child has no entry. For it, `points` returns the size the font has at that moment, which is what the present code reads. I keep that fallback so that a new child never gets a default size.

There is one related effect. If a control's `changeScale` sets a font size on an existing child before the walk reaches that child, today's lines scale that new size again. The new lines start from the size the child had before the scaling. For a child that follows the form's factor this is the single scaling wanted. I still want to check the controls that hold an editor to be sure none of them relies on the second multiplication.

`scaleControl` needs the record too, although nothing above the given control changes there. The control's own font is read before it is set, so its size comes out as it does now. The controls inside it can inherit from it, however, and they fail in the same way as on a form. `scaleControl` therefore builds a record rooted at that control. The early return for a null control or for m equal to d stays in front of it.

The condition with `keepsDesignFont` is unchanged, so a control that draws its content at the form's factor still gets no font from the scaling. The step after it also stays: a `Label` with `autoSize` adjusts to its text once its font is final. Such a label now measures its caption at the right size, so a bold-only caption also stops being wider than its place in the design. As before, a control with a partly set font holds an explicit size after a scaling, so a second `scaleBy` starts from the correct value and composes as expected.

A test should place a bold-only label directly on a 10-point form and another inside a bold-only panel, scale by 8/5, and expect 16 points everywhere with the weight still bold. The same form scaled by 3/4 from 12 points should give 9. A label with its own size should be checked next to them, to show that the ordinary case has not moved. A last case should call `scaleControl` on a panel with its own font and a partly set label inside, and expect both to be scaled once.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -194,38 +195,75 @@
     move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
 }
 
-static void scaleChildren(QWidget* parent, int m, int d);
-
-// A control's rectangle (its edges rounded each on its own), its own font,
-// its content (ScaledContent), and then its children, by m/d.
-static void scaleWidget(QWidget* w, int m, int d) {
+namespace {
+// The sizes, in points, of the fonts of a control and of the controls in it,
+// noted before a scaling changes any of them. A font set only in part (bold
+// alone, a family alone) takes its size from the parent's font, and Qt hands
+// the parent's new size down as soon as it is set: read after that, the size
+// would be scaled a second time.
+class FontSizes {
+public:
+    explicit FontSizes(const QWidget* root) { note(root); }
+
+    // Gives the control its font at the noted size times m/d.
+    void scale(QWidget* w, int m, int d) const {
+        QFont f = w->font();
+        setFontPoints(f, mulDiv(points(w), m, d));
+        w->setFont(f);
+    }
+
+private:
+    void note(const QWidget* w) {
+        points_.emplace(w, fontPoints(w->font()));
+        for (const QObject* o : w->children()) {
+            const auto* child = qobject_cast<const QWidget*>(o);
+            if (child && !child->isWindow()) note(child);
+        }
+    }
+
+    // A control made since the sizes were noted (by another one's
+    // changeScale) counts with the size it has now.
+    int points(const QWidget* w) const {
+        const auto it = points_.find(w);
+        return it != points_.end() ? it->second : fontPoints(w->font());
+    }
+
+    std::unordered_map<const QWidget*, int> points_;
+};
+}  // namespace
+
+static void scaleChildren(QWidget* parent, const FontSizes& fontes, int m, int d);
+
+// A control's rectangle (its edges rounded each on its own), its own font
+// (from the size noted before the scaling), its content (ScaledContent), and
+// then its children, by m/d.
+static void scaleWidget(QWidget* w, const FontSizes& fontes, int m, int d) {
     QRect g = w->geometry();
     int l = mulDiv(g.left(), m, d), t = mulDiv(g.top(), m, d);
     int r = mulDiv(g.left() + g.width(), m, d), b = mulDiv(g.top() + g.height(), m, d);
     auto* c = dynamic_cast<ScaledContent*>(w);
-    if (w->testAttribute(Qt::WA_SetFont) && !(c && c->keepsDesignFont(m, d))) {
-        QFont f = w->font();
-        setFontPoints(f, mulDiv(fontPoints(f), m, d));
-        w->setFont(f);
-    }
+    if (w->testAttribute(Qt::WA_SetFont) && !(c && c->keepsDesignFont(m, d)))
+        fontes.scale(w, m, d);
     w->setGeometry(l, t, r - l, b - t);
     // A label that sizes itself to its text does so again at the new
     // font (the font's points round differently from the geometry).
     if (auto* lb = dynamic_cast<Label*>(w); lb && lb->autoSize) lb->adjustSize();
     if (c) c->changeScale(m, d);
-    scaleChildren(w, m, d);
-}
-
-static void scaleChildren(QWidget* parent, int m, int d) {
+    scaleChildren(w, fontes, m, d);
+}
+
+static void scaleChildren(QWidget* parent, const FontSizes& fontes, int m, int d) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow()) scaleWidget(w, m, d);
+        if (w && !w->isWindow()) scaleWidget(w, fontes, m, d);
     }
 }
 
 void scaleControl(QWidget* w, int m, int d) {
     if (!w || m == d) return;
-    scaleWidget(w, m, d);
+    // The controls in it may take their size from its font.
+    const FontSizes fontes(w);
+    scaleWidget(w, fontes, m, d);
 }
 
 int Form::scaled(int v) const { return mulDiv(v, scaleNum_, scaleDen_); }
@@ -233,10 +271,11 @@
 void Form::scaleBy(int m, int d) {
     if (m == d) return;
     composeScale(scaleNum_, scaleDen_, m, d);
-    QFont f = font();
-    setFontPoints(f, mulDiv(fontPoints(f), m, d));
-    setFont(f);
-    scaleChildren(this, m, d);
+    // Every size is noted before the form's own font changes: the controls
+    // that take theirs from it are scaled once, not twice.
+    const FontSizes fontes(this);
+    fontes.scale(this, m, d);
+    scaleChildren(this, fontes, m, d);
     resize(mulDiv(width(), m, d), mulDiv(height(), m, d));
 }
 
